Four registration tests pass the selection only as data already in memory: the stored figure size, the failures that keep the previous figure and settings, the undone first registration, and the size notice. A real run can also read the selection from JWC_TEMP.TXT, the file that its reply replaces. Run these four tests for both ways of supplying the selection, with the same expectations; their names in the test list may change. Also cover a selection file that begins with a full batch of block references: refused when nothing follows, registered when a line follows.

The four tests in question all call `RegistrationRun(ExchangeFrom(...), settings, paths)`. That is the overload for a selection held whole in an `ExchangeData`. The other overload takes a `SelectionReplay`, and `SelectionOfExchangeFile` supplies one that reads the exchange file anew on every replay. The header says that registration reads the selection twice, once for its extent and once to write it.

What makes the exchange file special is that it has two roles. It is the input of the registration, and it is also where the notice or the error goes. A run that answered too early would destroy its own selection before the second reading. With the selection in memory this mistake cannot show, because the reply then overwrites a file that the run does not read.

The present lines make that separation plain. The size notice test writes `0 0 71.534 51.0861` into JWC_TEMP.TXT and then passes the same line again through `ExchangeFrom`, so the file's content has no influence on the result. The failure test writes just `hq` into the file while the selection comes from `c.selection`. The expected replies are right, but they are checked for one source only.

I want the same expectations to hold for both sources, so the source becomes the parameter of a test suite. A fixture named `RegistrationRunFrom` derives from `testing::TestWithParam<SelectionFrom>`, and the four tests become `TEST_P`. Each body then runs twice, once with `kMemory` and once with `kExchangeFile`, and every expectation that follows the call applies to both.

The alternative is a loop over the two sources inside each test. The failure test already loops over its cases, so it would need a second level. The undone first registration calls `GTEST_SKIP`, which leaves the whole test and would therefore drop the other source too. A loop would also put both sources under one test name, so a failure would have to be told apart by its trace. The parameter avoids all three problems and leaves the bodies at their present indentation.

The fixture gets one member function, `RegisterLines`. It writes `hq` and the given lines into JWC_TEMP.TXT and then calls the overload that the parameter selects. It writes the file for the memory source as well, so the starting state of the folder is the same in both runs and only the source differs. This makes the separate writes of JWC_TEMP.TXT in the failure test and the notice test unnecessary.

Take the notice test as an example. Today the selection `0 0 71.534 51.0861` comes from memory and the test expects the reply with width 71.53 and height 51.09. With `kExchangeFile`, the file holds `hq` and that line, the run reads both from it, and the same file must afterwards hold just the notice with 71.53 and 51.09. With `kMemory`, the test does what it does now.

The failure case with nothing selected shows the other direction. Today the file holds `hq`, the `hs` line is parsed in memory, and the expected reply is the error that no figure is selected. Under the new lines the file holds `hq` followed by the `hs` line. For `kExchangeFile` the run has to find out from the file itself that there is no entity, and it has to give the same error while sel.txt and k318.dat keep their bytes.

The file size limit needs some care, because `RegisterLines` now writes JWC_TEMP.TXT while the limit is in force. The selection there is `0 0 30 20`, which makes a file of 15 bytes together with the `hq` line. The limit is half of the settings text. That text has 128 lines, each ended by CR LF, so half of it is at least 128 bytes. The selection file therefore fits, and the save of the settings remains the write that fails.

A second gap concerns the file source alone. `SelectionOfExchangeFile` hands the selection over in parts of `kSelectionBatchEntities` entities, which is 4096. Block references count as entities of a part, but a figure list cannot keep them. A first part can thus be full and still contain nothing to register. If emptiness were judged from a single part, such a selection would be refused wrongly, or accepted wrongly at the other end.

I cover this with a plain `TEST`, since parts do not arise for a selection in memory. The file first holds `hq` and exactly 4096 block references. The reader then hands over one full part and a last call without any entity, and the registration must be refused with the error for an empty selection and leave no sel.txt. After that the same file gets `0 0 30 20` at its end. Now the registration must succeed, with one record in sel.txt, the extent `-15,-10,15,10`, and a size of 30 by 20 in the first pattern.

These expectations rest on the documented contract: the reader makes a last call even when no entity is left, and only a selection without any storable entity is empty. I have not traced how the registration accumulates its count across the parts. It probably sums the records over the whole first reading, and this still has to be checked by running the new test. The block references lie at 1000, 1000, so the expected extent also shows that they do not widen it.

The tests that move to the fixture get new names, because `TEST` and `TEST_P` cannot share a suite. They now belong to `RegistrationRunFrom`, with a suffix of `Memory` or `ExchangeFile` from the name generator. Anyone who filters on `RegistrationRun.` has to widen the filter to `*RegistrationRun*`. I prefer that to renaming the remaining `RegistrationRun` tests, which do not need the parameter.

No expectation becomes weaker through this. The comparisons of sel.txt, k318.dat and the reply stay as they are and are evaluated for two sources instead of one. The tests should pin down that the result of a registration does not depend on where its selection comes from, and that the reply reaches JWC_TEMP.TXT only when the selection in it is no longer needed.

@@ -251,7 +251,36 @@
                        "S,0,0,0,4,106,0,0,-2.5,-5,5,1,0,0,1,2,255", "BD,0"}));
 }
 
-TEST(RegistrationRun, StoresTheSizeInPatternsOfTheSelectedFigure) {
+// Where a registration takes the selection from.
+enum class SelectionFrom {
+  kMemory,        // held whole by an ExchangeData
+  kExchangeFile,  // read from JWC_TEMP.TXT, the file that also takes the reply
+};
+
+// The tests of this suite run once for each SelectionFrom: what a
+// registration does must not depend on where its selection comes from.
+class RegistrationRunFrom : public testing::TestWithParam<SelectionFrom> {
+ protected:
+  // Puts the selection's lines into JWC_TEMP.TXT, as Jw_cad does before it
+  // starts the tool, and registers them from the source under test.
+  bool RegisterLines(const ScratchFolder& folder, std::initializer_list<std::string_view> lines,
+                     PatternSettings& settings, const ToolPaths& paths) {
+    folder.Write("JWC_TEMP.TXT", "hq\r\n" + CrLf(lines));
+    if (GetParam() == SelectionFrom::kExchangeFile) {
+      return RegistrationRun(SelectionOfExchangeFile(paths.exchange_file), settings, paths);
+    }
+    return RegistrationRun(ExchangeFrom(lines), settings, paths);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RegistrationRunFrom,
+    testing::Values(SelectionFrom::kMemory, SelectionFrom::kExchangeFile),
+    [](const testing::TestParamInfo<SelectionFrom>& source) {
+      return std::string(source.param == SelectionFrom::kMemory ? "Memory" : "ExchangeFile");
+    });
+
+TEST_P(RegistrationRunFrom, StoresTheSizeInPatternsOfTheSelectedFigure) {
   ScratchFolder folder("register");
   const ToolPaths paths = MakeToolPaths(folder.path() / "k318.exe");
   PatternSettings stored;
@@ -263,7 +292,7 @@
   folder.Write("k318.dat", SettingsFileText(stored));
 
   PatternSettings settings;
-  EXPECT_TRUE(RegistrationRun(ExchangeFrom({"0 0 30 20"}), settings, paths));
+  EXPECT_TRUE(RegisterLines(folder, {"0 0 30 20"}, settings, paths));
   EXPECT_EQ(folder.Read("sel.txt"),
             CrLf({"-15,-10,15,10", kScales, "N,1", "L,0,0,0,1,1,0,0,-15,-10,15,10", "BD,0"}));
   PatternSettings expected = stored;
@@ -315,7 +344,7 @@
 // Registration that cannot finish keeps the figure and the sizes the user
 // registered before, and says why in JWC_TEMP.TXT: one error line, nothing
 // that draws or deletes in Jw_cad.
-TEST(RegistrationRun, FailuresKeepThePreviousFigureAndSettings) {
+TEST_P(RegistrationRunFrom, FailuresKeepThePreviousFigureAndSettings) {
   struct Case {
     const char* what;
     std::initializer_list<std::string_view> selection;
@@ -347,7 +376,6 @@
     ScratchFolder folder("register_keep");
     const ToolPaths paths = MakeToolPaths(folder.path() / "k318.exe");
     folder.Write("sel.txt", previous_figure);
-    folder.Write("JWC_TEMP.TXT", "hq\r\n");
     PatternSettings stored;
     stored.patterns[0].width = 10;
     std::string stored_text = SettingsFileText(stored);
@@ -364,10 +392,11 @@
 #else
       const FileSizeLimit limit(stored_text.size() / 2);
       if (!limit.ok()) continue;
-      EXPECT_FALSE(RegistrationRun(ExchangeFrom(c.selection), settings, paths));
+      // The selection's own file is far below the limit.
+      EXPECT_FALSE(RegisterLines(folder, c.selection, settings, paths));
 #endif
     } else {
-      EXPECT_FALSE(RegistrationRun(ExchangeFrom(c.selection), settings, paths));
+      EXPECT_FALSE(RegisterLines(folder, c.selection, settings, paths));
     }
     EXPECT_EQ(folder.Read("sel.txt"), previous_figure);
     EXPECT_EQ(folder.Read("k318.dat"), stored_text);
@@ -378,14 +407,14 @@
 #ifndef _WIN32
 // The first registration into a folder where the settings cannot be saved
 // leaves no figure behind: sizes and figure never disagree.
-TEST(RegistrationRun, UndoneFirstRegistrationLeavesNoFigure) {
+TEST_P(RegistrationRunFrom, UndoneFirstRegistrationLeavesNoFigure) {
   ScratchFolder folder("register_first");
   const ToolPaths paths = MakeToolPaths(folder.path() / "k318.exe");
   PatternSettings settings;
   {
     const FileSizeLimit limit(SettingsFileText(settings).size() / 2);
     if (!limit.ok()) GTEST_SKIP() << "cannot limit the file size";
-    EXPECT_FALSE(RegistrationRun(ExchangeFrom({"0 0 30 20"}), settings, paths));
+    EXPECT_FALSE(RegisterLines(folder, {"0 0 30 20"}, settings, paths));
   }
   EXPECT_FALSE(std::filesystem::exists(paths.selected_figure));
   EXPECT_FALSE(std::filesystem::exists(paths.settings_file));
@@ -394,12 +423,36 @@
 }
 #endif
 
-TEST(RegistrationRun, FinishedRegistrationAnswersWithItsSize) {
+// Whether a selection is empty is decided by all of its parts: a first part
+// full of block references, which a figure list cannot keep, is refused when
+// nothing follows it and registered when a line does.
+TEST(RegistrationRun, FirstPartOfBlockReferencesDoesNotDecideAlone) {
+  ScratchFolder folder("register_blocks_first");
+  const ToolPaths paths = MakeToolPaths(folder.path() / "k318.exe");
+  std::string blocks = "hq\r\n";
+  for (std::size_t i = 0; i < kSelectionBatchEntities; ++i) {
+    blocks += "BL 1000 1000 blk\r\n";
+  }
+  PatternSettings settings;
+  folder.Write("JWC_TEMP.TXT", blocks);
+  EXPECT_FALSE(RegistrationRun(SelectionOfExchangeFile(paths.exchange_file), settings, paths));
+  EXPECT_FALSE(std::filesystem::exists(paths.selected_figure));
+  EXPECT_EQ(SjisToUtf8(folder.Read("JWC_TEMP.TXT")),
+            "he登録する図形が選択されていません\r\n");
+
+  folder.Write("JWC_TEMP.TXT", blocks + "0 0 30 20\r\n");
+  EXPECT_TRUE(RegistrationRun(SelectionOfExchangeFile(paths.exchange_file), settings, paths));
+  EXPECT_EQ(folder.Read("sel.txt"),
+            CrLf({"-15,-10,15,10", kScales, "N,1", "L,0,0,0,1,1,0,0,-15,-10,15,10", "BD,0"}));
+  EXPECT_EQ(settings.patterns[0].width, 30);
+  EXPECT_EQ(settings.patterns[0].height, 20);
+}
+
+TEST_P(RegistrationRunFrom, FinishedRegistrationAnswersWithItsSize) {
   ScratchFolder folder("register_notice");
   const ToolPaths paths = MakeToolPaths(folder.path() / "k318.exe");
-  folder.Write("JWC_TEMP.TXT", "hq\r\n0 0 71.534 51.0861\r\n");
   PatternSettings settings;
-  EXPECT_TRUE(RegistrationRun(ExchangeFrom({"0 0 71.534 51.0861"}), settings, paths));
+  EXPECT_TRUE(RegisterLines(folder, {"0 0 71.534 51.0861"}, settings, paths));
   EXPECT_EQ(SjisToUtf8(folder.Read("JWC_TEMP.TXT")),
             "h#図形を登録しました (幅 71.53 高さ 51.09)\r\n");
 }
